The decimal arithmetic helpers report a result in two separate steps: they record its digits for the caller, then work out the value to return. Several exit paths repeat this pair, and some record a zero up front in case they leave early. The ties-to-even rounding of a quotient is also written out twice, once for 64 bits and once for 128.

Simplify this so that digits and value come from one step and the rounding rule is stated once. A path that changes one but not the other would give callers mismatched digits. Results, faults and reported digits must stay as they are.

DecimalCalc can hand back two things: the value, and through `digits` and `known` the decimal digits of that value. The evaluator passes those pointers on a subtraction, for example, so the digits can be used later in place of the value's own text. The two therefore have to describe the same number, and today nothing in the structure ensures that they do.

The cause is that `ResultDigits::Set` records and returns nothing. Each path calls `Set` with a sign, a coefficient and a scale, and then separately produces the value. In `RoundQuotientHalfEven` and `RoundTextHalfEven` that second step is `DecimalToValue` with the same three arguments written again. In `DecimalRemainder` it is a division by `PowerOfTen(h)` followed by a separate sign flip.

Zero makes the pattern harder to follow. `RoundQuotientHalfEven`, `DecimalQuotient` and `RoundTextHalfEven` all begin by recording zero digits, so that a bare `return 0` further down is already covered. On the ordinary path that record is then overwritten. A reader who meets one of those early returns has to look back to the top of the function to see that the digits are right.

The second duplication is in `RoundQuotientHalfEven`. The 64-bit branch and the 128-bit tail both divide, take the remainder, compare it with the divisor minus the remainder, and bump an odd quotient on a tie. Only the integer width differs. The rule decides the last digit of a result, so two copies that could drift apart are a poor thing to keep.

I replace `Set` with `Give`, which records the digits when the caller wants them and returns the value from the same sign, coefficient and scale. A companion, `GiveZero`, records the empty digits and returns 0. Every exit in these helpers that yields a result then names what it yields at the point where it leaves, and the zeros recorded in advance are no longer needed. Stripping trailing zeros moves into a small function, `DigitsOf`, so `Give` can pass the untouched coefficient to `DecimalToValue`, as the present code does.

I considered keeping `Set` and adding a helper that calls it and then `DecimalToValue`. That would leave the recording step callable on its own, which is exactly how the pair gets separated. I also considered having the helpers return a struct of value and digits. That would build the digits even for callers who pass no pointers, whereas the present `Set` returns at once when `known` is null, and I want to keep that shortcut.

For the rounding I add a template, `DivideHalfEven`, instantiated for `std::uint64_t` and `u128`. Running everything in 128 bits would be shorter still, but the existing branch deliberately stays in 64 bits when digits are cut off a coefficient, presumably because 128-bit division is slower. The template keeps both widths and states the tie rule once.

The branching around it can then follow the sign of `s`. When `s` is positive, the numerator is scaled up and the division is done in 128 bits. Otherwise the divisor is scaled by 10^cut, where `cut` is `-s`, and the division is done in 64 bits if the scaled divisor fits. An `s` of zero stays on the second route, because today it also takes the 64-bit branch with `den` multiplied by 1.

The overflow guard needs care. The present code checks the 128-bit product only after the 64-bit branch has been ruled out, so the common case never pays for the division inside that check. If I put the guard first without a condition, every cut would pay for it. A `den` below 2^64 times at most 10^19 always fits in 128 bits, so I test the product only when `cut` is above 19. Above 38 the answer is still zero, as now.

Take a coefficient of 125 with `den` 1, `scale` -3, `exp` 0 and `keep` 2. The present code gets `s` = -1, a divisor of 10, a quotient of 12 and a remainder of 5. The tie leaves the even 12 alone, so the result is 0.12. The new code gets a place of -2, the same `s`, a `cut` of 1 and the same division. With 135 both versions see 13 with a remainder of 5 and round up to 14, which gives 0.14.

The remainder is the one spot where the arithmetic for the value differs. For 7.5 mod -2, `a` is 75, the scaled divisor is 20 and `r` is 15 with `h` equal to 1. Today that is 15 divided by 10 and then negated. With `Give` it is `DecimalToValue` on a negative 15 with scale -1, and both give -1.5. In general `r` is below 10^18, so it is exact as a `Value`. `PowerOfTen` is documented as exact up to 10^27, well above the number of decimals an operand can have here. The old quotient is therefore rounded once, and `DecimalToValue` is documented as correctly rounded, so the two agree.

The switch in DecimalCalc has the same split in a milder form. Addition, subtraction and multiplication store `r` and `h` and break towards a shared call, while division and remainder return directly, and the `std::max` of the decimals is written twice. With each case returning its own result, `h` is computed once and the mutable locals disappear. The function then needs a closing return for the compiler. I use `NaNValue()`, which none of the five operations reaches. Division by zero still goes through `CheckedDiv`, so its faults do not change.

Non-finite values and plain zeros in `RoundTextHalfEven` still return 0 with `known` set and empty digits, now through `GiveZero`. When the text already has few enough digits, its coefficient goes straight to `Give` without any rounding. `exp - count` appeared there three times, so I name it `scale` once.

Existing tests of decimal results should pass as they stand. If I were to pin this down further, I would compare the value with the value of the reported digits for each operation. The useful cases are a negative divisor in a remainder, a zero dividend, a product that rounds to nothing, and ties such as 0.125 and 0.135 cut to two decimals. I would also call it once with null pointers, since `Give` must return the same value when nobody asks for the digits.

@@ -37,6 +37,16 @@
   return n;
 }
 
+// n / d rounded to a whole number, ties to even; the quotient must fit in 64 bits.
+template <typename T>
+std::uint64_t DivideHalfEven(T n, T d) {
+  auto q = static_cast<std::uint64_t>(n / d);
+  const T rest = n % d;
+  // Compared with half of d without halving it: rest against d - rest.
+  if (rest > d - rest || (rest == d - rest && (q & 1))) ++q;
+  return q;
+}
+
 // An operand as DecimalCalc sees it: its 18-digit general text, "-0.0125" as 125 with four
 // decimals. Taken from the digits, which are the text's.
 struct DecimalText {
@@ -45,23 +55,38 @@
   std::uint64_t coefficient = 0;  // the text's digits as one integer, below 10^18
 };
 
-// The result's digits, when it is the value of a decimal of at most 18 digits.
+// The digits of (-)q × 10^s without trailing zeros, q > 0.
+DecimalDigits DigitsOf(bool negative, std::uint64_t q, int s) {
+  int count = DigitCount(q);
+  const int exp = count + s;
+  while (q % 10 == 0) {
+    q /= 10;
+    --count;
+  }
+  return {negative, q, count, exp};
+}
+
+// Where the result's digits go, when it is the value of a decimal of at most 18 digits and
+// the caller asks for them. Digits and value are given together, so they always agree.
 struct ResultDigits {
   DecimalDigits* digits;
   bool* known;
-  // (-)q × 10^s, q below 10^19.
-  void Set(bool negative, std::uint64_t q, int s) const {
-    if (!known) return;
-    *known = true;
-    *digits = DecimalDigits{};
-    if (q == 0) return;
-    int count = DigitCount(q);
-    const int exp = count + s;
-    while (q % 10 == 0) {
-      q /= 10;
-      --count;
-    }
-    *digits = {negative, q, count, exp};
+  // Records the digits of (-)q × 10^s, q below 10^19, and returns its value.
+  Value Give(bool negative, std::uint64_t q, int s) const {
+    if (q == 0) return GiveZero();
+    if (known) {
+      *known = true;
+      *digits = DigitsOf(negative, q, s);
+    }
+    return DecimalToValue(negative, q, s);
+  }
+  // The same for +0, which has no digits.
+  Value GiveZero() const {
+    if (known) {
+      *known = true;
+      *digits = DecimalDigits{};
+    }
+    return 0;
   }
 };
 
@@ -104,10 +129,7 @@
     for (int i = ty.decimals; i < h && m <= a; ++i) m *= 10;
     r = a % m;
   }
-  out.Set(y < 0, r, -h);
-  if (r == 0) return 0;
-  const Value v = static_cast<Value>(r) / PowerOfTen(h);
-  return y < 0 ? -v : v;
+  return out.Give(y < 0, r, -h);
 }
 
 // The exact quotient num/den × 10^scale (num, den > 0, the quotient's first digit in the
@@ -115,37 +137,24 @@
 // read back; +0 when nothing is kept.
 Value RoundQuotientHalfEven(std::uint64_t num, std::uint64_t den, int scale, int exp, int keep,
                             bool negative, const ResultDigits& out) {
-  out.Set(negative, 0, 0);
-  if (keep < 0) return 0;
-  // q = num/den × 10^(scale - exp + keep), below 10^keep <= 10^18.
-  const int s = scale - exp + keep;
-  if (s <= 0 && -s <= 19) {
-    const u128 wide = static_cast<u128>(den) * kPow10Wide[-s];
-    if (wide >> 64 == 0) {
-      // The same in 64 bits, as when digits are cut off a coefficient.
-      const auto d64 = static_cast<std::uint64_t>(wide);
-      std::uint64_t q = num / d64;
-      const std::uint64_t rest = num % d64;
-      if (rest > d64 - rest || (rest == d64 - rest && (q & 1))) ++q;
-      out.Set(negative, q, exp - keep);
-      if (q == 0) return 0;
-      return DecimalToValue(negative, q, exp - keep);
-    }
-  }
-  u128 n = num, d = den;
-  if (s >= 0) {
-    n *= kPow10Wide[s];  // below 10^18 × den
-  } else {
-    if (-s > 38 || d > ~static_cast<u128>(0) / kPow10Wide[-s]) return 0;
-    d *= kPow10Wide[-s];
-  }
-  std::uint64_t q = static_cast<std::uint64_t>(n / d);
-  const u128 rest = n % d;
-  // Compared with half of d without halving it: rest against d - rest.
-  if (rest > d - rest || (rest == d - rest && (q & 1))) ++q;
-  out.Set(negative, q, exp - keep);
-  if (q == 0) return 0;
-  return DecimalToValue(negative, q, exp - keep);
+  if (keep < 0) return out.GiveZero();
+  const int place = exp - keep;  // of the last digit kept
+  // q = num/den × 10^s, below 10^keep <= 10^18.
+  const int s = scale - place;
+  if (s > 0) {
+    const u128 n = static_cast<u128>(num) * kPow10Wide[s];  // below 10^18 × den
+    return out.Give(negative, DivideHalfEven<u128>(n, den), place);
+  }
+  const int cut = -s;
+  // Up to 10^19 the scaled divisor always fits; one that does not leaves nothing of num.
+  if (cut > 38 || (cut > 19 && den > ~static_cast<u128>(0) / kPow10Wide[cut])) {
+    return out.GiveZero();
+  }
+  const u128 d = static_cast<u128>(den) * kPow10Wide[cut];
+  // In 64 bits where they are enough, as when digits are cut off a coefficient.
+  const std::uint64_t q = d >> 64 == 0 ? DivideHalfEven(num, static_cast<std::uint64_t>(d))
+                                       : DivideHalfEven<u128>(num, d);
+  return out.Give(negative, q, place);
 }
 
 // X ÷ Y on the digits of both texts, rounded once, ties to even, to 18 decimals and 18
@@ -155,8 +164,7 @@
                       const ResultDigits& out) {
   const std::uint64_t a = tx.coefficient;  // both below 10^18
   const std::uint64_t b = ty.coefficient;
-  out.Set(false, 0, 0);
-  if (a == 0) return 0;
+  if (a == 0) return out.GiveZero();
   // a/b lies in [10^j, 10^(j+1)) or in [10^(j-1), 10^j).
   const int j = DigitCount(a) - DigitCount(b);
   const bool upper = j >= 0 ? static_cast<u128>(a) >= static_cast<u128>(b) * kPow10Wide[j]
@@ -169,16 +177,13 @@
 
 // v rounded to h decimals, ties to the even digit, on the digits of its 18-digit text.
 Value RoundTextHalfEven(Value v, int h, const ResultDigits& out) {
-  out.Set(false, 0, 0);
-  if (!std::isfinite(v)) return 0;  // "NAN" and "INF" have no digits
+  if (!std::isfinite(v)) return out.GiveZero();  // "NAN" and "INF" have no digits
   const DecimalDigits d = Digits18(v);
-  if (d.count == 0) return 0;
+  if (d.count == 0) return out.GiveZero();
+  const int scale = d.exp - d.count;
   const int keep = d.exp + h;
-  if (keep >= d.count) {
-    out.Set(d.negative, d.coefficient, d.exp - d.count);
-    return DecimalToValue(d.negative, d.coefficient, d.exp - d.count);
-  }
-  return RoundQuotientHalfEven(d.coefficient, 1, d.exp - d.count, d.exp, keep, d.negative, out);
+  if (keep >= d.count) return out.Give(d.negative, d.coefficient, scale);
+  return RoundQuotientHalfEven(d.coefficient, 1, scale, d.exp, keep, d.negative, out);
 }
 
 Value PlainCalc(DecimalOp op, Value x, Value y) {
@@ -299,28 +304,21 @@
   // one, so its 18-digit text, rounded to the decimals the exact result can have, is
   // the exact result whenever that fits. Rounding the binary value scaled by 10^h
   // instead would turn decimal ties into coin tosses and drop digits beyond 2^64.
-  Value r = 0;
-  int h = 0;
+  const int h = std::max(tx.decimals, ty.decimals);
   switch (op) {
     case DecimalOp::Add:
-      r = x + y;
-      h = std::max(tx.decimals, ty.decimals);
-      break;
+      return RoundTextHalfEven(x + y, h, out);
     case DecimalOp::Subtract:
-      r = x - y;
-      h = std::max(tx.decimals, ty.decimals);
-      break;
+      return RoundTextHalfEven(x - y, h, out);
     case DecimalOp::Multiply:
-      r = x * y;
-      h = std::min(tx.decimals + ty.decimals, 18);
-      break;
+      return RoundTextHalfEven(x * y, std::min(tx.decimals + ty.decimals, 18), out);
     case DecimalOp::Divide:
       if (y == 0) return CheckedDiv(x, y);
       return DecimalQuotient(tx, ty, (x < 0) != (y < 0), out);
     case DecimalOp::Remainder:
       return DecimalRemainder(x, y, tx, ty, out);
   }
-  return RoundTextHalfEven(r, h, out);
+  return NaNValue();
 }
 
 Value PowerCalc(Value x, Value y) {
